The file size shown for an imported document stops at megabytes, so a very large PDF reads as something like "2560.0 MB", which is long and hard to judge at a glance. Sizes of one gigabyte (1024 MB) and more should read in gigabytes with one decimal, such as "2.5 GB". Smaller files should keep exactly the size text they have today.

SetFileSizeText picks one of three forms for sizeText. From 1048576 bytes up it divides by 1048576 in single precision, formats the result with one decimal and appends " MB". From 1024 bytes it shows whole kilobytes, and below that it shows bytes. Nothing sits above the megabyte branch, so the number there keeps growing. A file of 2684354560 bytes comes out as "2560.0 MB", and one of 5368709120 bytes as "5120.0 MB". The list controller passes the file's length straight in, so this function is the right place to choose the unit.

I add a gigabyte branch ahead of the megabyte one, starting at 1073741824 bytes, in the same style as megabytes: one decimal, a space and the unit. The two sizes above then read "2.5 GB" and "5.0 GB". A file of 1572864 bytes still goes through the megabyte branch and still reads "1.5 MB". The kilobyte and byte forms keep their thresholds and their integer arithmetic.

The decimal formatting takes several lines around std::to_chars, and a second copy for gigabytes could drift from the first. I therefore move it into a small local helper, OneDecimalText, which takes the size and the unit in bytes. Named constants replace the bare 1048576 and 1024, because each unit is now used both as a threshold and as a divisor. The helper keeps the float division, since the present comment says that the column has always shown megabytes in single precision; switching to double could change a rounded digit for some existing size. The units are powers of two, so converting them to float is exact, and the megabyte results stay identical. Using std::to_chars also keeps the decimal point independent of the locale, which a wide stream or swprintf might not.

The edge to watch is just below the new threshold. A size of 1073741823 bytes rounds up in float and reads "1024.0 MB" today. It keeps that text, while one byte more reads "1.0 GB". I could promote sizes that round up to 1024.0, but that would change the text of files smaller than a gigabyte, and the kilobyte form, which truncates, has no matching rule. I also stop at gigabytes: a terabyte unit would be of little use for PDF files. The 64-character buffer remains ample, because dividing by a larger unit only makes the number shorter.

A test should pin both sides of the threshold: 1073741823 gives "1024.0 MB" and 1073741824 gives "1.0 GB". It should also cover a fractional value such as 2684354560 giving "2.5 GB", and 1572864 still giving "1.5 MB". Since sizeText is a plain string on the record, it still has to be checked that no other code reads the unit back out of it, for example to sort the list by size. That is probably not the case, because the kilobyte and megabyte forms already discard the exact size.

@@ -24,6 +24,21 @@
     CConversionEngine& engine;
     ~CloseWhenDone() { engine.CloseDocument(); }
 };
+
+// The units of the size column, in bytes.
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+constexpr std::int64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+constexpr std::int64_t kBytesPerGigabyte = 1024 * kBytesPerMegabyte;
+
+// `size` bytes counted in units of `unit` bytes: single precision, one
+// decimal, as the size column has always shown its megabytes.
+std::wstring OneDecimalText(std::int64_t size, std::int64_t unit)
+{
+    const float count = static_cast<float>(size) / static_cast<float>(unit);
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, count, std::chars_format::fixed, 1);
+    return std::wstring(buffer, result.ptr);
+}
 
 }  // namespace
 
@@ -130,15 +145,12 @@
 
 void CDocumentItem::SetFileSizeText(std::int64_t size)
 {
-    if (size >= 1048576) {
-        // Single precision, one decimal, as the size column has always shown it.
-        const float megabytes = static_cast<float>(size) / 1048576.0f;
-        char buffer[64];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, megabytes, std::chars_format::fixed, 1);
-        sizeText.assign(buffer, result.ptr);
-        sizeText += L" MB";
-    } else if (size >= 1024) {
-        sizeText = std::to_wstring(size / 1024) + L" KB";
+    if (size >= kBytesPerGigabyte) {
+        sizeText = OneDecimalText(size, kBytesPerGigabyte) + L" GB";
+    } else if (size >= kBytesPerMegabyte) {
+        sizeText = OneDecimalText(size, kBytesPerMegabyte) + L" MB";
+    } else if (size >= kBytesPerKilobyte) {
+        sizeText = std::to_wstring(size / kBytesPerKilobyte) + L" KB";
     } else {
         sizeText = std::to_wstring(size) + L" BYTE";
     }
